The ease tests let wrong curves through. The reference table samples each curve at a quarter, half and three quarters only, so a mistake in the last small bounce or in the period of the elastic swing can pass unnoticed. For Flash, the tests say nothing about the middle of a falling leg or about the value at the very start. A curve declared before Flash can also miss its row without any failure. Please make the tests catch these mistakes, and check that matching In and Out curves mirror each other between the sampled points, with all existing checks kept.

The reference table stores three numbers per curve, named `quarter`, `half` and `threeQuarters`. That is enough for a smooth power curve, where a wrong exponent shows up at a quarter and at three quarters. It is weak for a curve built from several pieces or one that oscillates, because an error can sit entirely between the sampled points. The fault is in the tests rather than in `Evaluate`: they can report success for a curve that is visibly wrong.

Bounce is the clearest case. The standard `OutBounce` consists of four arcs that meet at 4/11, 8/11 and 10/11 of the progress. Progress 0.25 lies in the first arc, 0.5 in the second and 0.75 in the third, so the fourth arc has no sample. Suppose its lowest value were 0.96875 instead of 0.984375. The three columns would still match, since none of them reaches that arc. With a point at 21/22, the expected value is 0.984375 and the wrong arc gives 0.96875, which is far outside a tolerance of 2e-5.

Elastic has a different problem. A full swing of the standard `OutElastic` takes 0.3 of the progress, while the columns are 0.25 apart, so there are fewer than two samples per swing. A faster swing can therefore agree with all three. The phase of the standard curve is 1200 degrees times t, minus 90 degrees. If the factor were 2640 instead, the phase at 0.25, 0.5 and 0.75 would differ by whole turns and the values would be identical. At 0.1 the right curve gives 1.25 and the wrong one about 1.052. Points at 0.1, 0.2 and 0.3 are close enough together to tell the two apart.

I could widen `EaseCase` with more columns, but that means new numbers for every row, and most of them would add little for the smooth curves. A shared extra column would also not fall on the landings of the bounce. A second, small table with its own progress per row fits better. It holds values only where the three columns are weak, and for Bounce and `OutElastic` these are exact or simple fractions that a reader can verify by hand. `InOutElastic` gets one rounded value, about -0.117462 at 0.4, because its swing has a different period from that of `OutElastic`.

For Bounce I take both the landings and the lowest points between them. At 4/11, 8/11 and 10/11 the value is 1, and two neighbouring arcs must agree there, so a misplaced boundary or offset tends to show. At 6/11, 9/11 and 21/22 the values are 0.75, 0.9375 and 0.984375. Together these points fix the height and position of each rebound. Floating-point rounding at a landing may select either neighbouring arc, but both are within rounding error of 1 there, so the check does not depend on which one is chosen.

The new values cover mostly Out curves, and I do not want to repeat them all for In. An Out curve at t should equal 1 minus its In curve at 1 - t, and an InOut curve should have the same relation to itself. Checking this at every twentieth of the progress carries the extra points over to the In side and also compares the smooth curves at places the table skips. The mirror check is no replacement for reference values: if an In curve is computed from its Out curve, as may well be the case for Bounce, both would share one mistake and still mirror each other. The two checks need each other.

The mirror loop finds its curves by position. Row 0 is Linear, and after it the rows come in groups of In, Out and InOut. This makes the order of `kCases` significant, so it should be tested rather than assumed. The enum declares its curves in the same order and Flash comes last, so the number of rows must equal the integer value of Flash and each row's ease must equal its index. This also closes the hole where a curve declared before Flash has no row and is silently skipped by the loops over the table. The comment above the table should state the rule.

Flash needs its own cases, because its shape depends on the number of flashes. With three flashes, the present cases include 1 at 0.2 and 0 at 0.4, but nothing between them. A curve that stays at 1 and jumps down just before 0.4 satisfies both. At 0.3, halfway down that leg, the value should be 0.5, whereas the jumping curve gives 1. The same reasoning gives 0.5 at 0.7, and 0.5 at 0.5 for two flashes. For one flash, the comment promises a straight run, yet a symmetric S-shaped curve also passes through 0.5 at the middle, so I add 0.25 at 0.25.

The Flash loop compares the end value exactly but not the start. The header promises exactly 0 at 0 for every curve, so the loop can require it for each flash count in the cases, including zero flashes. Exact comparison is right here, because a tween that has not begun should sit on its start value.

For the interior points I keep a tolerance of 2e-5 for the table curves and 1e-5 for Flash. Fractions such as 4/11 and 0.3 have no exact float representation, so an exact comparison would fail on harmless rounding. The mirrored progress is computed from the step count instead of by subtracting t from 1, which avoids one more rounding.

The order check uses `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. The inline constants in the header already require C++17, so `std::size` raises no new demand on the compiler. The traces print the ease as a number together with the progress, so that a failure identifies the curve and the point. No expectation that exists today is loosened, and `Evaluate` itself needs no change if it follows the standard curves, as the existing reference values suggest.

@@ -6,6 +6,8 @@
 #include "kits/tween/ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
   float quarter, half, threeQuarters;
 };
 
-// Reference values of the standard curves, worked out apart from the code under test.
+// Reference values of the standard curves, worked out apart from the code under test. There is one
+// row for each ease before Flash, in the order of the enum.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.25f, 0.5f, 0.75f},
     {Ease::InSine, 0.0761205f, 0.292893f, 0.617317f},
@@ -57,6 +60,35 @@
     {Ease::InOutBounce, 0.117188f, 0.5f, 0.882812f},
 };
 
+struct PointCase {
+  Ease ease;
+  float t, value;
+};
+
+// Values at places that the three columns above pass over, worked out in the same way.
+const PointCase kPointCases[] = {
+    // The bounce lands at 4/11, 8/11 and 10/11 and is lowest halfway between two landings. The
+    // columns reach its first three arcs, but not the small last one.
+    {Ease::OutBounce, 4.0f / 11.0f, 1.0f},
+    {Ease::OutBounce, 6.0f / 11.0f, 0.75f},
+    {Ease::OutBounce, 8.0f / 11.0f, 1.0f},
+    {Ease::OutBounce, 9.0f / 11.0f, 0.9375f},
+    {Ease::OutBounce, 10.0f / 11.0f, 1.0f},
+    {Ease::OutBounce, 21.0f / 22.0f, 0.984375f},
+    // A swing of OutElastic takes 0.3, so points 0.25 apart cannot tell its period.
+    {Ease::OutElastic, 0.1f, 1.25f},
+    {Ease::OutElastic, 0.2f, 1.125f},
+    {Ease::OutElastic, 0.3f, 0.875f},
+    {Ease::InOutElastic, 0.4f, -0.117462f},
+};
+
+TEST(Ease, TableHoldsTheCurvesInTheOrderOfTheEnum) {
+  ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(Ease::Flash));
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    EXPECT_EQ(static_cast<std::size_t>(kCases[row].ease), row);
+  }
+}
+
 TEST(Ease, CurvesMatchTheirReferenceValues) {
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -68,6 +100,30 @@
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 2e-5f);
     EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.threeQuarters, 2e-5f);
     EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
+  }
+}
+
+TEST(Ease, BounceAndElasticKeepTheirShapeBetweenTheColumns) {
+  for (const PointCase& c : kPointCases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.ease) << " at " << c.t);
+    EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 2e-5f);
+  }
+}
+
+TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+  const int steps = 20;
+  // Row 0 is Linear; after it the rows come in threes: In, Out, InOut.
+  for (std::size_t row = 1; row + 2 < std::size(kCases); row += 3) {
+    const Ease in = kCases[row].ease;
+    const Ease out = kCases[row + 1].ease;
+    const Ease inOut = kCases[row + 2].ease;
+    for (int step = 1; step < steps; ++step) {
+      const float t = static_cast<float>(step) / steps;
+      const float mirrored = static_cast<float>(steps - step) / steps;
+      SCOPED_TRACE(testing::Message() << static_cast<int>(in) << " at " << t);
+      EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, mirrored), 2e-5f);
+      EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, mirrored), 2e-5f);
+    }
   }
 }
 
@@ -91,14 +147,16 @@
   // With n flashes the progress is split into 2n - 1 equal legs, up and down in turn. Three
   // flashes make five legs of 0.2, so 0.9 is halfway up the last one and gives 0.5.
   const FlashCase cases[] = {
-      {1, 0.5f, 0.5f},                                     // one flash is a straight run
-      {2, 1.0f / 3.0f, 1.0f}, {2, 2.0f / 3.0f, 0.0f},      // up, down, up
+      {1, 0.25f, 0.25f}, {1, 0.5f, 0.5f},                  // one flash is a straight run
+      {2, 1.0f / 3.0f, 1.0f}, {2, 0.5f, 0.5f}, {2, 2.0f / 3.0f, 0.0f},  // up, down, up
       {3, 0.2f, 1.0f}, {3, 0.4f, 0.0f}, {3, 0.6f, 1.0f}, {3, 0.8f, 0.0f}, {3, 0.9f, 0.5f},
+      {3, 0.3f, 0.5f}, {3, 0.7f, 0.5f},                    // halfway down the falling legs
       {0, 0.5f, 0.5f},                                     // no flashes still arrives
   };
   for (const FlashCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flashes << " flashes at " << c.t);
     EXPECT_NEAR(Evaluate(Ease::Flash, c.t, c.flashes), c.value, 1e-5f);
+    EXPECT_EQ(Evaluate(Ease::Flash, 0.0f, c.flashes), 0.0f);
     EXPECT_EQ(Evaluate(Ease::Flash, 1.0f, c.flashes), 1.0f);
   }
 }
